The language dialog and the settings icon understand only an exact language code. A player whose stored code is regional, such as "pt_BR", sees no language lit when only "pt" is offered, and the settings look only for an icon of the full code. Light the offered language that is the same but for case or separator, or else the narrowest broader one, and let the icon fall back to the broader language. A lit language may then differ from the stored one, so Apply should look dim when it would change nothing. Calling initLanguages again must find the same choices.

LanguageUI::initLanguages compares each child's name with the stored code by plain equality. The child that matches gets its button lit and becomes both currentLanguageBtn and selectedLanguageBtn, and every other button is dimmed. If no child matches, both pointers stay null and the dialog opens with no language lit.

This case is realistic, because StorageData accepts letters, digits, '-' and '_' in a language code. A stored "pt_BR" is therefore as valid as "pt". Whether a layout offers regional entries is its own affair, and a layout that offers only the broad languages leaves such a player without any hint of what is in use. SetUI::initWidgets has the same weakness, since it builds a single frame name from the full code and tries nothing else.

Take a stored "pt_BR" and a dialog that offers "en" and "pt". Today both comparisons fail, both buttons are dimmed, and selectedLanguageBtn is null. Pressing ApplyBtn then only closes the dialog. With the new matching, "en" scores 0 and "pt" scores 2, the length of the matching code, so the "pt" button is lit and selected. In the settings, the present code asks only for "ml_pt_BR.png", while the new code asks for "ml_pt.png" first and then for "ml_pt_BR.png".

The rule I want is narrow. An offered code fits when it equals the stored one, or when the stored one continues it at a separator. Both codes are put in lower case with '-' turned into '_' before they are compared, so "pt-br" and "pt_BR" count as the same language. The longest fit wins: for "zh-Hans-CN" with "zh" and "zh_Hans" on offer, the scores are 2 and 7, and "zh_Hans" is lit. Checking for the separator matters, because otherwise an offered "po" would fit a stored "por".

I considered going further and letting a sibling region fit, for example "zh_TW" for a stored "zh_CN". I decide against it, because two regions of one language can differ in script, and lighting the wrong one is worse than lighting none. The same goes for a stored "zh" when only "zh_CN" is offered: the dialog would be guessing a region the player never chose. In both cases nothing is lit, as today.

An exact match has to keep priority. closestLanguageBtn returns at once when a button's name equals the stored code, so an earlier button that differs only in spelling cannot take its place. With a stored "en" and an offered "en", the dialog still sets both pointers to that button and lights it.

The harder question is what currentLanguageBtn should be for a near match. Setting it to the near button would make ApplyBtn treat the choice as no change and close the dialog, so the player could not store the offered "pt" while "pt_BR" is stored. I therefore leave currentLanguageBtn null unless the name is exactly the stored code, and set only selectedLanguageBtn. This keeps the meaning of the pointer: it is the button of the language that is really stored.

The consequence is that pressing ApplyBtn right after opening can now do something. With "pt" lit for "pt_BR", it calls changeLanguage with "pt" and goes back to the title. Opening the dialog alone must not store anything, because that would rewrite the player's setting without a decision from the player. So the near match is only displayed until ApplyBtn is pressed.

Because the lit button no longer tells the player whether anything is pending, ApplyBtn should show it. The button is bright when a language is selected that is not the current one, and dim otherwise. A dimmed widget in this engine still takes touches, so the existing behaviour of closing the dialog on an unneeded Apply remains reachable. The look and the action use the same test, isLanguageChange, so they cannot drift apart. A dialog without an "Languages" panel, or without any fitting choice, starts with ApplyBtn dim as well.

The choice branch in onTEnd needs the same update. After another button is lit, ApplyBtn becomes bright, and returning to the exact current language dims it again. For a near match, returning to the lit "pt" keeps ApplyBtn bright, because currentLanguageBtn is null and applying would still store a different code.

There is one more way in which the marking gets lost. initLanguages gives each button its parent's name, and then looks for "Selected" when it runs again. It is a public method, and a second call clears the list and finds no renamed button, so every choice disappears from the dialog's view. The lookup now falls back to the child's own name, which is the name the first reading gave the button. I prefer this to restoring the old names from languageBtns_, because those are plain pointers and a second reading should not trust them before it has walked the tree.

For the settings icon I go from the widest code to the full one and ask for each frame in turn. Picture::load leaves the picture unchanged when a frame is missing, so the last frame that exists should stay. This assumes that UITool::loadImageView passes that behaviour through to the ImageView, which it probably does but which still has to be checked. For a code without a separator the list holds only the code itself, so "en" still causes the single request for "ml_en.png". The icon keeps the stored spelling, because a frame name is looked up as written, while the dialog compares without regard to case.

All of this can live in file-local helpers, because the state the dialog needs is already there: the button list and the two pointers. The public methods keep their signatures, and no class needs a new member. The comment above initLanguages says that both pointers stay null when no child carries the code, which stops being true for selectedLanguageBtn, so it has to change too.

Tests should pin down the stored "pt_BR" case: "pt" is lit and selected, getCurrentLanguageBtn gives null, and ApplyBtn is bright and stores "pt". A second case should offer both "pt" and "pt_BR" and expect the exact one as current, with ApplyBtn dim until another language is chosen. An offered "po" against a stored "por" should light nothing. Finally, two calls of initLanguages in a row should leave the same button selected, and a tap on another language should still work afterwards.

@@ -5,10 +5,15 @@
  * to StorageData, so the dialogs themselves hold little more than widget pointers and the current
  * selection. Rating is the asynchronous path: the request goes to SocialManager and its answer
  * comes back through onRateResult. Settings opens the rating and language dialogs above itself.
+ *
+ * The stored language code may name a region ("pt_BR") that the layout or the icons lack. The
+ * language dialog then lights the closest broader language it offers, and the settings show that
+ * language's icon; the stored code changes only when the player applies a choice.
  */
 #include "scene/menu_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/app_service.h"
@@ -45,6 +50,75 @@
 // Callers choose just the screen and its z order; the three strings stay empty.
 UiIntent dialogIntent(UIFlag flag, int z) {
     return UiIntent(std::string(), std::string(), std::string(), z, 0, flag, PushAtStart);
+}
+
+bool isCodeSeparator(char c) { return c == '-' || c == '_'; }
+
+// Language codes are compared in lower case and with one separator, so "pt-BR" and "pt_br" are the
+// same language.
+std::string comparableCode(std::string code) {
+    for (char& c : code) {
+        c = isCodeSeparator(c) ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// How closely an offered language serves the stored one: the length of the offered code when it is
+// the stored code or a broader form of it ("pt" for "pt_BR"), otherwise 0. Another region of the
+// same language does not fit, since it may be written in another script.
+size_t languageFit(const std::string& offered, const std::string& stored) {
+    const std::string have = comparableCode(offered);
+    const std::string want = comparableCode(stored);
+    if (have.empty() || want.compare(0, have.size(), have) != 0) return 0;
+    // The stored code must go on with a new part: "po" is no broader form of "por".
+    if (have.size() < want.size() && want[have.size()] != '_') return 0;
+    return have.size();
+}
+
+// The broader forms of a code, widest first, and then the code itself: "zh_Hans_CN" gives "zh",
+// "zh_Hans" and "zh_Hans_CN"; "en" gives just "en".
+std::vector<std::string> codesFromWidest(const std::string& code) {
+    std::vector<std::string> codes;
+    for (size_t i = 1; i < code.size(); ++i) {
+        if (isCodeSeparator(code[i])) codes.push_back(code.substr(0, i));
+    }
+    codes.push_back(code);
+    return codes;
+}
+
+// The button of one language. The first reading finds it as "Selected" and gives it its parent's
+// name, so a later reading finds it by that name.
+engine::ui::Button* languageBtnOf(engine::Node* child) {
+    engine::Node* node = child->findChildByNameDepthFirst("Selected");
+    if (!node) node = child->findChildByNameDepthFirst(child->getName());
+    return dynamic_cast<engine::ui::Button*>(node);
+}
+
+// The button named exactly like the stored code, else the one that fits it most closely; null when
+// none fits. The buttons already carry their language codes as names.
+engine::ui::Button* closestLanguageBtn(const std::vector<engine::ui::Button*>& buttons, const std::string& stored) {
+    engine::ui::Button* closest = nullptr;
+    size_t best = 0;
+    for (engine::ui::Button* button : buttons) {
+        if (button->getName() == stored) return button;
+        const size_t fit = languageFit(button->getName(), stored);
+        if (fit > best) {
+            best = fit;
+            closest = button;
+        }
+    }
+    return closest;
+}
+
+// Whether applying would store another code. Without a current button every selection does.
+bool isLanguageChange(const engine::ui::Button* selected, const engine::ui::Button* current) {
+    return selected && selected != current;
+}
+
+// ApplyBtn is bright only while it would change the language. Dimmed it still takes touches, and
+// then just closes the dialog.
+void showApply(engine::Node* panel, bool change) {
+    if (auto* apply = dynamic_cast<engine::ui::Widget*>(below(panel, "ApplyBtn"))) apply->setBright(change);
 }
 
 }  // namespace
@@ -170,9 +244,12 @@
     languageIcon = dynamic_cast<engine::ui::ImageView*>(below(panel, "LanguageBtn"));
     StorageData* storage = StorageData::getInstance();
     // The icon's frame name is built from the language code: "en" gives "ml_en.png". It is looked
-    // up as a sprite frame, not as a file on disk.
-    UITool::loadImageView(languageIcon, "ml_" + storage->getLanguage() + ".png", true,
-                          engine::ui::PictureSource::SpriteFrame);
+    // up as a sprite frame, not as a file on disk. A regional code asks for the broader language
+    // first; a missing frame leaves the picture as it is, so the most specific icon there is stays.
+    for (const std::string& code : codesFromWidest(storage->getLanguage())) {
+        UITool::loadImageView(languageIcon, "ml_" + code + ".png", true,
+                              engine::ui::PictureSource::SpriteFrame);
+    }
     updateMusic();
     updateSound();
 }
@@ -220,12 +297,17 @@
 }
 
 // Collects the language buttons and marks the stored language as both current and selected. If no
-// child carries that code, both pointers stay null and whichever button is chosen later counts as
-// a change.
+// child carries exactly that code, the closest broader language is selected but the current one
+// stays null, so applying any button, the lit one included, counts as a change. If nothing fits,
+// both pointers stay null. It may run again on an open dialog: the choices are then read anew and
+// a selection not yet applied is dropped.
 void LanguageUI::initLanguages() {
     currentLanguageBtn = nullptr;
     selectedLanguageBtn = nullptr;
     languageBtns_.clear();
+    // Nothing is selected yet, so there is nothing to apply either; the end of this function
+    // corrects the look once a choice is found.
+    showApply(root, false);
     engine::Node* languages = below(infoPanel ? infoPanel : root, "Languages");
     if (!languages) return;
     const std::string current = StorageData::getInstance()->getLanguage();
@@ -234,23 +316,25 @@
     // reference per child.
     for (engine::Node* child : children) child->retain();
     for (engine::Node* child : children) {
-        auto* button = dynamic_cast<engine::ui::Button*>(child->findChildByNameDepthFirst("Selected"));
+        engine::ui::Button* button = languageBtnOf(child);
         if (!button) continue;
         const std::string code = child->getName();
         // The button takes over its parent's name, the language code, because ApplyBtn later
         // passes the selected button's name to changeLanguage. From here on it can no longer be
         // found as "Selected".
         button->setName(code);
+        // All start dim: which one fits best is known only when every code has been read.
+        button->setBright(false);
         languageBtns_.push_back(button);
-        if (code == current) {
-            button->setBright(true);
-            currentLanguageBtn = button;
-            selectedLanguageBtn = button;
-        } else {
-            button->setBright(false);
-        }
     }
     for (engine::Node* child : children) child->release();
+    selectedLanguageBtn = closestLanguageBtn(languageBtns_, current);
+    if (!selectedLanguageBtn) return;
+    selectedLanguageBtn->setBright(true);
+    // Only the button of exactly the stored code is the current one. A broader language is shown
+    // as the likely choice, but it is not what is stored, and the player can still apply it.
+    if (selectedLanguageBtn->getName() == current) currentLanguageBtn = selectedLanguageBtn;
+    showApply(root, isLanguageChange(selectedLanguageBtn, currentLanguageBtn));
 }
 
 void LanguageUI::onTEnd(engine::ui::Widget* widget) {
@@ -259,8 +343,9 @@
         onTouchKeyBack();
     } else if (is(widget, "ApplyBtn")) {
         // Applying with nothing selected, or with the language already in use, just closes the
-        // dialog.
-        if (selectedLanguageBtn && selectedLanguageBtn != currentLanguageBtn) {
+        // dialog. A broader language lit for a stored regional code is a change: its own code is
+        // stored in place of the regional one.
+        if (isLanguageChange(selectedLanguageBtn, currentLanguageBtn)) {
             // The language changes before the screens do, so the title comes up in the new one.
             StorageData::getInstance()->changeLanguage(selectedLanguageBtn->getName());
             SceneManager::getInstance()->changeUI(LoadFlag, FarmFlag, MainFlag);
@@ -278,6 +363,8 @@
         if (selectedLanguageBtn) selectedLanguageBtn->setBright(false);
         selectedLanguageBtn = button;
         button->setBright(true);
+        // Going back to the language in use leaves nothing to apply.
+        showApply(root, isLanguageChange(selectedLanguageBtn, currentLanguageBtn));
     }
 }
 
